CListUI keeps its scroll offset as a bare pixel count, so the view does not follow the items. When an item is inserted above the ones on screen, or one up there is removed, everything visible jumps by that item's height. When a scrolled list grows taller, it can be left with blank space under the last item until something scrolls it again. The items a user is looking at should stay where they are in the first two cases, and a resized list should show no gap its content could fill. A list at the top still shows items inserted there, and appending leaves the offset alone.

The list stores one number for its scroll state, offset_, which counts pixels from the top of the content. Arrange starts y at area.y minus offset_ and stacks the visible items from there. That number only means the same thing to the user as long as the heights above the view stay the same. Inserting or removing an item up there changes what the offset points at.

AddAt already knows that an insertion shifts things, because it moves selected_ up by one when the new item lands at or before the selection. It does nothing comparable for offset_. Remove does slightly more: it calls SetScrollPos(offset_), but that only pulls the offset back when the content has become too short for it. In the middle of a long list that call changes nothing, and the visible items slide.

Take ten items of 50 pixels in an area 200 high, with offset_ at 120. Item 2 has its top at 100 in the content, so it is drawn 20 pixels above the top of the area. If an item of 50 is inserted at index 0, that old item 2 now has its top at 150, and with offset_ still 120 it appears 30 pixels below the top of the area. With the new code offset_ becomes 170, and the item stays at minus 20.

Removal is the mirror case. With the same list and the same offset of 120, removing index 0 puts old item 2 at a content top of 50. Today the offset stays at 120, because the remaining 450 pixels allow up to 250, so the item jumps to minus 70. The new code lowers the offset to 70, which again leaves the item at minus 20.

An item that is cut by the top edge needs its own thought. Removing index 2 at offset 120 takes away 20 pixels above the edge and 30 below it. Subtracting the full 50 would pull part of item 1 into view, while subtracting nothing leaves the next item cut off by 20 pixels. I subtract only the part already scrolled past, so the offset becomes 100 and the next item starts exactly at the top. Clamping offset_ minus the item's top between 0 and its height gives all three cases in one expression.

For insertion the question is which positions count as above the view. If the new item's top is at or before offset_, the first visible item is pushed down, so the offset has to grow by the new item's height. The equal case matters: at offset 100, inserting at index 2 would otherwise move every visible item down by 50. An insertion further down leaves the offset alone, since the items before it do not move.

Two situations must stay as they are. At offset 0 the user is at the top and most likely wants to see a new first item, so the shift applies only when offset_ is positive. Appending has no item below it to hold in place, so it is excluded by comparing index with the last position. Both conditions also spare the common job of filling a fresh list from measuring every item on each insertion.

The order of operations differs between the two functions. In Remove, the base class deletes the control, so its top and height have to be measured before CContainerUI::Remove runs, and I settle the target offset at that moment too. In AddAt, the base class may refuse the control and delete it, so I measure it only after the call has succeeded. SetScrollPos then sees the content height with the new item included, and its limit has grown accordingly.

The blank space has a different cause. Only SetScrollPos clamps, and Arrange uses offset_ as it finds it. With 500 pixels of content, an area of 200 and the offset at its maximum of 300, growing the area to 400 leaves the last item ending at 200, with 200 empty pixels below. The new Arrange computes a limit of 100, lowers offset_ to 100, and the last item ends at the bottom edge.

I assign offset_ directly in Arrange rather than call SetScrollPos, because SetScrollPos ends in NeedLayout, and asking for another layout from inside a layout is at best wasted work. Arrange also has to know the total height before it places the first item, whereas today it measures as it goes. I therefore measure every item once into a vector, clamp, and then place the items from those heights. Calling GetContentHeight first would be shorter, but it would estimate each visible item twice on every layout.

An alternative is to remember the first visible item and its distance from the edge, and restore that after any change. It would need state kept between layouts, which means a new member in the class, and two walks over the items for each change. Shifting the offset by a known height gives the same result for insertion and removal with the members that exist. It relies on the height the item estimates at the time it is inserted, which is exact for items of fixed height.

The same measuring rule is now wanted in four places: a hidden item counts as nothing, and a negative estimate counts as 0. I put it in one file-local function, with a second one that sums the items before an index in 64 bits. The clamp moves into a third, shared by SetScrollPos and Arrange, so both apply the same limit. GetContentHeight keeps its cap at kLargestCoordinate, and the insertion target is capped the same way before it is narrowed to int.

For callers, the visible difference is that GetScrollPos can return another value after AddAt, Remove or a change of size. The wheel handler in the paint manager computes its next position from GetScrollPos, so it continues from the adjusted offset without any change. A list scrolled to its end behaves as before on removal: at offset 300, removing any 50-pixel item gives 250 under both versions, because the clamp already forced that.

Tests should pin the ten-item list at offset 120: insertion at 0 gives 170, removal of 0 gives 70, and removal of 2 gives 100. Insertion at index 2 with offset 100 should give 150, while insertion at index 5 and appending should both leave 120. Insertion at offset 0 should stay at 0, and a hidden item inserted above the view should not move it. For the resize, the 300 offset should read 100 after the list is given a height of 400, with the last item's bottom at the area's bottom.

@@ -1,6 +1,8 @@
 /*
  * Keeps the list's selection index, hot item and scroll offset consistent as items come and go. It
- * lays out visible items top to bottom at their estimated heights, shifted up by the offset.
+ * lays out visible items top to bottom at their estimated heights, shifted up by the offset. Items
+ * inserted or removed above the view move the offset with them, so what is on screen stays put, and
+ * each layout clamps the offset again, so a list that has grown shows no gap below its content.
  * ChildBkColor lets the selected item, and after it the hot item, show the list's colours instead
  * of their own. Heights are summed in 64 bits and capped at kLargestCoordinate.
  */
@@ -10,8 +12,34 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <vector>
 
 namespace uilib::core {
+
+namespace {
+
+// The height `item` takes up in a list area of size `area`: 0 while hidden, never negative.
+int ItemHeight(const CControlUI& item, Size area) {
+    return item.IsVisible() ? std::max(0, item.EstimateSize(area).height) : 0;
+}
+
+// The summed height of the items before `index`, which is where the item at `index` starts.
+int64_t HeightBefore(const std::vector<CControlUI*>& items, int index, Size area) {
+    int64_t total = 0;
+    for (int i = 0; i < index; ++i)
+        total += ItemHeight(*items[i], area);
+    return total;
+}
+
+// `offset` kept within what `content` pixels can scroll in a view of `viewHeight`: 500 of content
+// in a 200 view allows offsets 0 to 300, and content shorter than the view allows only 0.
+int ClampedOffset(int64_t offset, int64_t content, int viewHeight) {
+    const int64_t capped = std::min<int64_t>(content, kLargestCoordinate);
+    const int64_t room = std::max<int64_t>(0, capped - viewHeight);
+    return static_cast<int>(std::clamp<int64_t>(offset, 0, room));
+}
+
+} // namespace
 
 bool CListUI::AddAt(CControlUI* control, int index) {
     if (!CContainerUI::AddAt(control, index))
@@ -20,6 +48,16 @@
     // at 1 gives 3; a selection of -1 stays -1 for any non-negative index.
     if (selected_ >= index)
         ++selected_;
+    // An item that starts at or above the top of a scrolled view would push the visible items down,
+    // so the offset grows by its height: with 50-pixel items and an offset of 120, inserting at 0
+    // gives 170. A list at the top shows the new item instead, and appending moves nothing.
+    if (offset_ > 0 && index < GetCount() - 1) {
+        const Size area = Area().GetSize();
+        if (HeightBefore(items_, index, area) <= offset_) {
+            const int64_t target = int64_t{offset_} + ItemHeight(*control, area);
+            SetScrollPos(static_cast<int>(std::min<int64_t>(target, kLargestCoordinate)));
+        }
+    }
     return true;
 }
 
@@ -27,6 +65,15 @@
     const int index = GetItemIndex(control);
     if (index < 0)
         return false;
+    // The offset gives up the part of the item that is scrolled past the top of the view: with
+    // 50-pixel items and an offset of 120 that is 50 for index 0, 20 for index 2 and 0 for index 3.
+    // Measured before the base class deletes the control.
+    int target = offset_;
+    if (offset_ > 0) {
+        const Size area = Area().GetSize();
+        const int64_t passed = offset_ - HeightBefore(items_, index, area);
+        target -= static_cast<int>(std::clamp<int64_t>(passed, 0, ItemHeight(*control, area)));
+    }
     // Cleared first, so hotItem_ does not keep pointing at the removed control.
     if (control == hotItem_)
         hotItem_ = nullptr;
@@ -36,8 +83,8 @@
         selected_ = -1;
     else if (selected_ > index)
         --selected_;
-    // Re-clamps the offset, because the content may now be shorter than the scroll position.
-    SetScrollPos(offset_);
+    // Also clamps the offset, because the content may now be shorter than the scroll position.
+    SetScrollPos(target);
     return true;
 }
 
@@ -94,18 +141,12 @@
 }
 
 int CListUI::GetContentHeight() const {
-    int64_t total = 0;
-    for (const CControlUI* item : items_)
-        if (item->IsVisible())
-            total += std::max(0, item->EstimateSize(Area().GetSize()).height);
+    const int64_t total = HeightBefore(items_, GetCount(), Area().GetSize());
     return static_cast<int>(std::min<int64_t>(total, kLargestCoordinate));
 }
 
 void CListUI::SetScrollPos(int offset) {
-    // room is how far the content can scroll: 500 of content in a 200 area allows offsets 0 to
-    // 300, and content shorter than the area allows only 0.
-    const int room = std::max(0, GetContentHeight() - Area().height);
-    const int clamped = std::clamp(offset, 0, room);
+    const int clamped = ClampedOffset(offset, GetContentHeight(), Area().height);
     if (clamped != offset_) {
         offset_ = clamped;
         NeedLayout();
@@ -133,18 +174,29 @@
 
 void CListUI::Arrange() {
     const Rect area = Area();
+    // Every item is measured once, up front: the offset's limit depends on the whole content and
+    // has to be known before the first item is placed.
+    std::vector<int> heights;
+    heights.reserve(items_.size());
+    int64_t content = 0;
+    for (const CControlUI* item : items_) {
+        heights.push_back(ItemHeight(*item, area.GetSize()));
+        content += heights.back();
+    }
+    // The area may have grown or the content shrunk since the offset was set. Assigned directly,
+    // because SetScrollPos would ask for another layout during this one.
+    offset_ = ClampedOffset(offset_, content, area.height);
     // y starts offset pixels above the area's top and uses 64 bits, so a long run of tall items
     // cannot overflow it.
     int64_t y = int64_t{area.y} - offset_;
-    for (CControlUI* item : items_) {
-        if (!item->IsVisible())
+    for (size_t i = 0; i < items_.size(); ++i) {
+        if (!items_[i]->IsVisible())
             continue;
-        const int height = std::max(0, item->EstimateSize(area.GetSize()).height);
-        item->SetRect(
+        items_[i]->SetRect(
             {area.x,
              static_cast<int>(std::clamp<int64_t>(y, -kLargestCoordinate, 2 * kLargestCoordinate)),
-             area.width, height});
-        y += height;
+             area.width, heights[i]});
+        y += heights[i];
     }
 }
 
